Hexadecimal and octal texts should honour the language's type characters, "&" for Long and "%" for Integer, directly after the digits. Today Val ignores them, so "&HFFFF&" reads as -1 instead of 65535 and "&HFFFFFFFF&" as 4294967295 instead of -1, while ParseNumber rejects such texts outright. Both should read the digits at the width the character names, with the top bit as the sign. A type character too narrow for the digits should keep today's results: trailing text for Val, not a number for ParseNumber. Texts without one must read as before.

ParseRadix handles the &H and &O forms for both Val and ParseNumber. It reads the digits into a long long with std::from_chars and then makes one decision about width: if at most four characters were read and the value is above 0x7FFF, it subtracts 0x10000. Nothing in it looks at the character after the digits, except that the whole flag makes any such character a failure.

In the language, that character can carry meaning. A constant written as &HFFFF is a 16-bit Integer and equals -1, and the usual way to get 65535 is to write &HFFFF& and so make it a Long. The present code cannot tell the two apart. Val("&HFFFF&") reads four digits, applies the 16-bit rule and returns -1, with the "&" dropped as trailing text. The writer has asked for a Long and silently gets the Integer reading.

The longer forms go wrong in the other direction. For "&H8000000F&" from_chars reads eight digits, the four-digit rule does not apply, and Val returns 2147483663. As a Long, the constant is -2147483633. The value Val returns today does not even fit a Long, so handing it on to CLng can only end in an overflow.

ParseNumber has the simpler fault: it passes whole as true, so the leftover "&" or "%" makes ParseRadix return false, and a perfectly good constant counts as no number. That matters beyond direct calls, because Variant's numeric check on a text relies on ParseNumber. The text "&H1F&" is therefore not numeric today, although its value is plainly 31.

The right place for the change is ParseRadix itself. Stripping the character in Val and again in ParseNumber would duplicate the rule, and it would also lose the information, since the width has to be known when the value is converted. Both public functions already go through this helper, so they then agree on what a type character means and differ only in how they treat other trailing text.

I want the width expressed as a number of bits. SuffixBits maps "%" to the width of Integer and "&" to the width of Long, both taken from std::numeric_limits rather than written as bare numbers, and gives 0 for anything else. FromBits then treats the top bit of that width as the sign. The existing four-digit rule becomes a special case of this: with no type character and at most four characters read, the width is that of Integer. FromBits with 16 bits leaves values up to 0x7FFF alone and subtracts 0x10000 above that, which is exactly what the present condition does.

The awkward case is a type character that is too narrow, such as "&H1FFFF%". Truncating to 16 bits would invent a value nobody wrote, and raising an error from a helper that reports failure through its return value would be out of character. I prefer to treat the character as not belonging to the number. Val then still returns 131071, as it does now, and ParseNumber still returns false because a character is left over. That keeps the lenient and strict readings apart in the way the whole flag already does.

Signs need some care. std::from_chars on a signed type accepts a minus sign, so "&H-5" currently reads as -5. I leave that alone, but I do not want to extend it to typed constants, so FitsBits requires a value of at least 0. For "&H-5&" the "&" is then left as trailing text: Val gives -5 and ParseNumber gives false, both as before. FromBits also returns a negative value unchanged, so the untyped "&H-5" is not affected by the shared width code either.

Two traced examples show the difference. For "&HFFFF&", value is 65535 and end points at the final "&". Today the distance of 4 triggers the subtraction and the result is -1. With the new rule, SuffixBits returns 32, the value fits, rest moves past the "&", and FromBits leaves 65535 because it is below 2 to the power 31. For "&O177777%", Val gives 65535 today because six digits escape the four-digit rule. With the new rule the width is 16, the value still fits, and the result is -1.

Untyped long constants remain as they are, so "&HFFFFFFFF" still reads as 4294967295 while "&HFFFFFFFF&" becomes -1. One could argue that the untyped form should wrap as well, but that would change the result of texts that carry no request for a width, and it is a separate question. The comment on the four-digit rule should say that longer untyped constants are kept as they are, so that the difference reads as deliberate.

Position matters too. The character counts only when it directly follows the digits. Val does not pass over blanks inside a radix number, so "&HFFFF &" stays -1 with the "&" as trailing text. ParseNumber trims the outer blanks first, so " &HFFFF& " is accepted. Text after the type character is still ignored by Val, which means "&HFFFF&xyz" becomes 65535. The comments at both call sites should spell this out, and the overview at the top of the file should mention the new role of ParseRadix.

Tests should pin "&HFFFF&" at 65535, "&HFFFF%" at -1 and "&HFFFFFFFF&" at -1 through both functions, plus one octal case with each character. The too-narrow "&H1FFFF%" should give 131071 from Val and false from ParseNumber. Untyped "&HFFFF", "&H1Fxyz" and "&HFFFFFFFF" belong there as guards for unchanged results. A bare "&H&" should also be covered: from_chars finds no digits, so ParseRadix must still fail before it looks for a type character.

@@ -1,8 +1,9 @@
 /*
  * Implements the language's numeric conversions without using the locale. Val reads text leniently
  * and ParseNumber reads it strictly; both try ParseRadix for &H and &O first and otherwise hand a
- * cleaned-up text to std::from_chars. CInt, CLng and Round share RoundHalfEven, and floating-point
- * CStr goes through FormatGeneral, which reshapes the exponent that to_chars writes.
+ * cleaned-up text to std::from_chars. ParseRadix takes a type character, % or &, after the digits
+ * as the width of the constant. CInt, CLng and Round share RoundHalfEven, and floating-point CStr
+ * goes through FormatGeneral, which reshapes the exponent that to_chars writes.
  */
 #include "platform/vb/Conversion.h"
 
@@ -19,6 +20,31 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The widths of the two types that a hexadecimal or octal constant can have. digits leaves out the
+// sign bit, so one is added.
+constexpr int kIntegerBits = std::numeric_limits<Integer>::digits + 1;
+constexpr int kLongBits = std::numeric_limits<Long>::digits + 1;
+
+// The width that a type character after such a constant asks for: "%" means Integer and "&" means
+// Long. Any other character is no type character here and gives 0.
+int SuffixBits(char c) {
+    if (c == '%') return kIntegerBits;
+    if (c == '&') return kLongBits;
+    return 0;
+}
+
+// True when the digits of a constant need no more than the given number of bits. from_chars also
+// reads a minus sign after &H, and a negative value never fits.
+bool FitsBits(long long value, int bits) {
+    return value >= 0 && value < (1LL << bits);
+}
+
+// Takes the top one of the given bits as the sign: at 16 bits 0x7FFF stays 32767 and 0xFFFF
+// gives -1. A negative value is returned unchanged.
+long long FromBits(long long value, int bits) {
+    return value < (1LL << (bits - 1)) ? value : value - (1LL << bits);
 }
 
 // An exact half goes to the even neighbour. 2.5 gives 2, 3.5 gives 4, and -2.5 has floor -3, which
@@ -31,7 +57,9 @@
     return std::fmod(floor, 2.0) == 0 ? floor : floor + 1;
 }
 
-// Reads "&Hff" or "&O17"; returns false when text is not such a number.
+// Reads "&Hff" or "&O17", with or without a type character after the digits; returns false when
+// text is not such a number. "&HFFFF" and "&HFFFF%" read as -1, "&HFFFF&" as 65535 and
+// "&HFFFFFFFF&" as -1.
 bool ParseRadix(std::string_view text, double& out, bool whole) {
     if (text.size() < 2 || text[0] != '&') return false;
     int base = 0;
@@ -41,13 +69,27 @@
     if (kind == 'o') base = 8;
     if (base == 0) return false;
     long long value = 0;
-    auto [end, ec] = std::from_chars(text.data() + 2, text.data() + text.size(), value, base);
-    // With whole set, ParseNumber requires that nothing follows the digits. Val allows trailing
-    // text, so "&H1Fxyz" reads as 31. No digits at all fails either way.
-    if (ec != std::errc{} || (whole && end != text.data() + text.size())) return false;
-    // Hexadecimal constants of 4 digits or fewer are 16-bit, as the language reads them.
-    if (end - (text.data() + 2) <= 4 && value > 0x7FFF) value -= 0x10000;
-    out = static_cast<double>(value);
+    const char* const first = text.data() + 2;
+    const char* const last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(first, last, value, base);
+    // No digits at all, or more than a long long holds, fails with whole set or not.
+    if (ec != std::errc{}) return false;
+    // A type character sets the width, but only when the digits fit it. Otherwise it is left as
+    // trailing text, so Val reads "&H1FFFF%" as 131071 and ParseNumber rejects it.
+    const char* rest = end;
+    int bits = rest != last ? SuffixBits(*rest) : 0;
+    if (bits != 0 && FitsBits(value, bits)) {
+        ++rest;
+    } else {
+        bits = 0;
+    }
+    // With whole set, ParseNumber requires that nothing follows the digits and their type
+    // character. Val allows trailing text, so "&H1Fxyz" reads as 31.
+    if (whole && rest != last) return false;
+    // Without a type character, constants of 4 digits or fewer are 16-bit, as the language reads
+    // them. Longer ones are kept as they are.
+    if (bits == 0 && end - first <= 4) bits = kIntegerBits;
+    out = static_cast<double>(bits != 0 ? FromBits(value, bits) : value);
     return true;
 }
 
@@ -75,7 +117,8 @@
         ++i;
     double radix = 0;
     // &H and &O are tried only at the first non-blank character, so blanks inside such a number
-    // are not passed over.
+    // are not passed over. A type character counts only directly after the digits: "&HFFFF&" is
+    // 65535, while "&HFFFF &" is -1 because the last "&" there is trailing text.
     if (ParseRadix(text.substr(i), radix, false)) return radix;
     bool seenPoint = false, seenExponent = false, seenDigit = false;
     for (; i < text.size(); ++i) {
@@ -120,6 +163,8 @@
         --last;
     text = text.substr(first, last - first);
     if (text.empty()) return false;
+    // A type character is part of the number, so "&H1F&" is accepted. "&H1FFFF%" is not, because
+    // its digits need more than the 16 bits of an Integer.
     if (ParseRadix(text, out, true)) return true;
     // from_chars also reads "inf" and "nan", which are no numbers to the language.
     const size_t lead = text[0] == '+' || text[0] == '-' ? 1 : 0;
